The journal test pins the group table and the icon cells only at a few spots, so a gap, an overlap or a wrong icon in most of the 21 groups would go unnoticed. Extend the test so that the groups are shown to cover achievements 0 to 142 without a gap or overlap, and so that each group's first and last entries draw that group's own icon cell.

The group checks here are spot checks. GetGroupCount(12) is 1, GetGroup(142) is 20 and GetGroup(143) is 0xFFFFFFFF. Those values say little about the other groups, and nothing here ties GetGroup, GetGroupFirst and GetGroupCount to each other across the table. If GetGroupCount(3) were one too large, these three lines would all still pass, although group 3 would claim an achievement that belongs to group 4. The icons have the same weakness. The pixel comparison that follows covers cell 0 through entry 1, and as far as I know group 12 is the only other group whose cell is checked.

For the table I walk the groups in order and carry dwNext, the achievement where the next group must start. GetGroupFirst(g) has to equal dwNext, the count has to be above 0, and GetGroup has to return g for each achievement in the range. After the last group dwNext has to be 143. With the miscounted group 3, the walk expects group 4 to start one achievement later than GetGroupFirst(4) says, so it fails there and again at the total. I prefer this to copying 21 literal start values into the test, because a copied table would only have to be kept in step by hand. The limit is that the walk proves consistency: a boundary moved in the same way in all three look-ups still passes, unless it collides with one of the fixed values that stay in place.

For the icons I draw the first and the last entry of each group and read u0 and v0 from GetLastEntry. The journal's sheet has 8 cells per row and group g uses cell g, so the expected values are 0.125f times g % 8 and 0.125f times g / 8. Group 12 gives 0.5 and 0.125, while group 20 gives 0.5 and 0.25. Group 20 therefore reaches the third row, which neither group 0 nor group 12 does. All of these are multiples of one eighth, so they are exact in float and EXPECT_EQ is safe. Comparing pixels for every group would mean opening and scrolling each one, which is much more setup for the same fact about the cell.

Some details need care. A group with one achievement has the same first and last entry, so it is simply drawn twice. An empty group would make the last index wrong, so the count check is an ASSERT_GT and stops the test before any drawing. I also compare dwAchievement with the entry just drawn. Without that, a call that records nothing could leave the previous entry's values behind and still match.

The icon loop belongs after the checks of bComplete and fTextAlpha, because those read the last drawn entry and must not see another one. It clears the sprite renderer after each group, as the lines before it already do, so nothing queued reaches the pixel comparison for entry 1. I leave completion out of the loop, since it concerns only the table and the cells.

@@ -75,6 +75,19 @@
         EXPECT_EQ(CScene_Journal::GetGroupCount(12), 1u);
         EXPECT_EQ(CScene_Journal::GetGroup(142), 20u);
         EXPECT_EQ(CScene_Journal::GetGroup(143), 0xFFFFFFFFu);
+        // No gap and no overlap: every group starts where the one before it
+        // ends, and the look-ups agree on each achievement.
+        unsigned long dwNext = 0;
+        for (unsigned long g = 0; g < 21; ++g)
+        {
+            const unsigned long dwCount = CScene_Journal::GetGroupCount(g);
+            ASSERT_GT(dwCount, 0u) << g;
+            EXPECT_EQ(CScene_Journal::GetGroupFirst(g), dwNext) << g;
+            for (unsigned long n = dwNext; n < dwNext + dwCount; ++n)
+                EXPECT_EQ(CScene_Journal::GetGroup(n), g) << n;
+            dwNext += dwCount;
+        }
+        EXPECT_EQ(dwNext, 143u);
         // Every group starts closed.
         for (unsigned long g = 0; g < 21; ++g)
             EXPECT_EQ(static_cast<CG_CheckBox*>(j.GetGroupToggle(g))->GetPressed(), 0) << g;
@@ -103,6 +116,21 @@
         EXPECT_EQ(j.GetLastEntry().bComplete, 1);
         EXPECT_EQ(j.GetLastEntry().fTextAlpha, 0.5f);
         k.lpSystem->GetGraphics()->GetSpriteRenderer()->Clear();
+        // Group g has cell g, 8 to a row: its first and its last entry draw
+        // column g % 8 of row g / 8.
+        for (unsigned long g = 0; g < 21; ++g)
+        {
+            const unsigned long dwFirst = CScene_Journal::GetGroupFirst(g);
+            const unsigned long dwLast = dwFirst + CScene_Journal::GetGroupCount(g) - 1;
+            for (unsigned long n : {dwFirst, dwLast})
+            {
+                j.RenderAchievement(j.GetEntry(n));
+                EXPECT_EQ(j.GetLastEntry().dwAchievement, n) << g;
+                EXPECT_EQ(j.GetLastEntry().u0, 0.125f * static_cast<float>(g % 8)) << n;
+                EXPECT_EQ(j.GetLastEntry().v0, 0.125f * static_cast<float>(g / 8)) << n;
+            }
+            k.lpSystem->GetGraphics()->GetSpriteRenderer()->Clear();
+        }
         // The first group opened: entry 1's icon pixels are cell 0's colour.
         PanelList_SetOpen(j.GetGroupToggle(0), 1);
         k.lpSystem->GetGui()->MoveTime(0.016f);
